What happens to each text page during the export is spelled out several times in ExportTextPages: one pair of cases for the read-me, links, introduction and text pages, a separate variable for each, and file names typed once where the script line is rewritten and again where the file is written. Nothing ties the two spellings together, so a slip in one makes the script point at a file that is never filled. Please have each page's file rules stated once, with both uses following from them. Script lines, files, write order and failure messages must stay as they are.

ExportTextPages treats four kinds of page, and today each kind is spread over the whole function. The read-me has readMeText, a README_CAPTION case, a README_FILE case and a write call for readme.txt. The links page has linksTexts, linksFile, two cases and a write loop. The introduction repeats the read-me pattern, and the text page repeats the links pattern. Eight cases and four write statements therefore describe only two behaviours: a page with one file and a page with numbered files.

The repetition matters because of the file names. A file-name line is rewritten with a literal such as "links", a number from linksFile++ and ".txt". The write loop after the walk builds the same name again from its own "links" literal and k + 1. The script and the directory agree only because both expressions happen to be typed alike. If one is changed without the other, the code still compiles, the function still returns true, and the script names a file that was not written.

The numbering has the same weakness. linksFile and textFile start at 1 and are used before they are incremented, while the write loops count from 0 and add 1. Both give 1 for the first file, so the result is correct today. It is still one convention expressed in two ways, twice over, and I want it expressed in one place.

I therefore describe a page as data. A small struct, TPage, holds the two TMatch values that belong to the page, its base name, whether its files are numbered, the texts collected so far and the count of file-name lines met so far. ExportTextPages keeps one local array of four such rows. The array has to be local and not a static table, because it also carries the state of a single run, and a second call must start with no texts and a count of zero.

The names then come from one helper, FileName, which takes a page and a number. It appends the number only when the page is numbered, and it always adds ".txt". Both the rewriting of a file-name line and the writing of the files call it, so the two can no longer drift apart. The helper leaves tmpDir out, because the write lambda already puts tmpDir in front of the name it receives, and the rewritten line needs tmpDir placed after its head.

I leave TMatch and Match alone. A more radical version would fold the script names into the page rows as well and have Match return a row. That would bring the order in which names are tested into this change, although the repetition I am after lies in what happens after a line is classified. Keeping the eight TMatch values means every line is classified exactly as before, and the rows only have to say which two values belong to which page.

In the walk, the switch gives way to a std::find_if over the rows, looking for the one whose m_Caption or m_File equals the match. MATCH_NONE stands in no row, so such a line reaches the continue and stays untouched, as it does today. When the match is the row's m_File, the line gets its new value and the loop continues, so it never reaches the caption reset. Otherwise the line is a caption: its text is appended to the row, and the existing assignment cuts it back to its head plus a quote. The order of those two steps is important, because ExportedText has to read the line before the reset empties it.

Take tmpDir as "tmp/" and four lines in this order: LINKS_LINK_TEXT_CAPTION="a", LINKS_LINK_FILE_FILE="", LINKS_LINK_TEXT_CAPTION="b", LINKS_LINK_FILE_FILE="". Under the present code linksTexts ends as a and b, and the two file-name lines end in "tmp/links1.txt" and "tmp/links2.txt". The write loop then puts a into links1.txt and b into links2.txt. Under the new code the links row collects the same two texts. Its m_FileLines goes from 0 to 1 and then to 2 through the pre-increment, so FileName returns links1.txt and links2.txt for the lines, and the same two names again for the writes.

The single-file pages need more care, because they behave differently from a list. Today readMeText and introText are plain strings, so a second caption overwrites the first, and a missing caption leaves an empty string that is still written. In the new code captions of every kind are appended, and the write step takes the last text of a page that is not numbered, or an empty QString when there is none. Two read-me captions "x" and "y" therefore still leave y in readme.txt, and a script without an introduction still produces an empty intro.txt. A numbered page without captions still writes no file.

Write order is visible to callers, because failure names the first file that could not be written. The present order is readme.txt, intro.txt, the links files and then the text files, whereas the rows follow the order of TMatch, with links before the introduction. A single loop over the rows would change which file is reported when intro.txt and links1.txt both fail. I write in two passes instead, first the pages with one file and then the numbered ones, which gives exactly the present order.

The counter for file-name lines stays separate from the number of texts. It is tempting to drop m_FileLines and use the size of m_Texts, but that is only right when each caption comes directly before its file-name line. If the two file-name lines came first, both would get the same number. Counting file-name lines on their own keeps the k-th caption and the k-th file-name line together wherever they stand relative to each other. For a page that is not numbered the counter also advances, but FileName ignores it.

One thing is lost with the switch: a compiler can warn about an enumerator that a switch does not handle, and it cannot warn about a value missing from the rows. A new page kind added to TMatch without a row would be passed over like MATCH_NONE. I accept that, because a new page now needs one row where it used to need two cases, its own variables and its own write statements. The comment above the rows says that a line matching none of them is left alone.

Around this only small things follow. std::find_if, std::begin and std::end need the algorithm and iterator headers. The comment at the top of the file speaks of a numbered file for every file-name line and of every collected text being written. The second statement would be wrong for a read-me with several captions once all of them are collected, so I reword that passage. The public functions keep their signatures, and the calls in the tests, with and without the failure argument, compile as they do now.

The tests should pin down the points where the old and new forms could differ. One case should place both links file-name lines before both links captions and check that links1.txt and links2.txt hold the texts in caption order. Another should give two read-me captions and expect the second text in readme.txt, and an empty intro.txt should be checked when the script has no introduction. A directory that does not exist should still make the function return false with readme.txt named in failure, because that file is attempted first.

@@ -2,8 +2,9 @@
  * Moves page captions out of a script's lines into separate text files. ExportTextPages walks the
  * lines once, and Match classifies each line by the name before its "=". A caption line has its
  * decoded text collected and is cut back to its head plus a closing quote. A file-name line is
- * rewritten to point at a numbered file in tmpDir. After the walk every collected text is written,
- * so the k-th caption of a kind and the k-th file line of that kind meet in the same file.
+ * rewritten to point at a file in tmpDir. The rows in ExportTextPages say which file or files each
+ * page has. After the walk the collected texts are written under names that FileName builds for the
+ * lines too, so the k-th caption of a numbered page and its k-th file line meet in the same file.
  */
 #include "core/CTextPagesExport.h"
 
@@ -12,12 +13,27 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QLatin1Char Quote('"');
 
 enum TMatch { MATCH_NONE, README_CAPTION, LINKS_CAPTION, INTRO_CAPTION, TEXT_CAPTION,
               README_FILE, LINKS_FILE, INTRO_FILE, TEXT_FILE };
+
+// One kind of text page: the two matches its lines give, the file or files that take its texts,
+// and what the walk has met of it so far.
+struct TPage
+{
+    TMatch m_Caption;
+    TMatch m_File;
+    const char* m_BaseName;
+    bool m_Numbered; // one file per caption instead of a single file
+    QStringList m_Texts;
+    int m_FileLines; // advances only on file-name lines, apart from the count of m_Texts
+};
 
 TMatch Match(const QString& line)
 {
@@ -42,6 +58,16 @@
             return entry.m_Match;
     }
     return MATCH_NONE;
+}
+
+// The one place that builds a file name, for the file-name lines and for the writes. Numbers start
+// at 1; a page that is not numbered has a single file, and number is ignored.
+QString FileName(const TPage& page, int number)
+{
+    QString name = QLatin1String(page.m_BaseName);
+    if (page.m_Numbered)
+        name += QString::number(number);
+    return name + QStringLiteral(".txt");
 }
 
 } // namespace
@@ -72,51 +98,32 @@
 bool CTextPagesExport::ExportTextPages(const QString& tmpDir, QStringList* lines,
                                        QString* failure)
 {
-    QString readMeText;
-    QString introText;
-    QStringList linksTexts;
-    QStringList textTexts;
-    // File numbers start at 1 and advance only on file-name lines, apart from any count of
-    // captions.
-    int linksFile = 1;
-    int textFile = 1;
+    // What differs between the pages stands in these rows. A line that matches none of them is
+    // left alone.
+    TPage pages[] = {
+        {README_CAPTION, README_FILE, "readme", false, {}, 0},
+        {LINKS_CAPTION, LINKS_FILE, "links", true, {}, 0},
+        {INTRO_CAPTION, INTRO_FILE, "intro", false, {}, 0},
+        {TEXT_CAPTION, TEXT_FILE, "text", true, {}, 0},
+    };
 
     if (lines) {
         for (QString& line : *lines) {
             const TMatch match = Match(line);
-            switch (match) {
-            case MATCH_NONE:
-                continue;
-            case README_CAPTION:
-                readMeText = ExportedText(line);
-                break;
-            case LINKS_CAPTION:
-                linksTexts.append(ExportedText(line));
-                break;
-            case INTRO_CAPTION:
-                introText = ExportedText(line);
-                break;
-            case TEXT_CAPTION:
-                textTexts.append(ExportedText(line));
-                break;
-            case README_FILE:
+            TPage* const page =
+                std::find_if(std::begin(pages), std::end(pages), [match](const TPage& row) {
+                    return match == row.m_Caption || match == row.m_File;
+                });
+            if (page == std::end(pages))
+                continue; // MATCH_NONE stands in no row
+            if (match == page->m_File) {
                 // File-name lines continue past the caption reset below, so they keep their
                 // rewritten value. The name is appended to tmpDir as it stands, which is why
                 // tmpDir must end with "/".
-                line = Head(line) + tmpDir + QStringLiteral("readme.txt") + Quote;
-                continue;
-            case LINKS_FILE:
-                line = Head(line) + tmpDir + QStringLiteral("links") + QString::number(linksFile++)
-                       + QStringLiteral(".txt") + Quote;
-                continue;
-            case INTRO_FILE:
-                line = Head(line) + tmpDir + QStringLiteral("intro.txt") + Quote;
-                continue;
-            case TEXT_FILE:
-                line = Head(line) + tmpDir + QStringLiteral("text") + QString::number(textFile++)
-                       + QStringLiteral(".txt") + Quote;
+                line = Head(line) + tmpDir + FileName(*page, ++page->m_FileLines) + Quote;
                 continue;
             }
+            page->m_Texts.append(ExportedText(line));
             // A caption keeps an empty text.
             line = Head(line) + Quote;
         }
@@ -134,14 +141,17 @@
                            .arg(tmpDir + name, reason);
         ok = false;
     };
-    // readme.txt and intro.txt are written even when their text is empty.
-    write(QStringLiteral("readme.txt"), readMeText);
-    write(QStringLiteral("intro.txt"), introText);
-    for (int k = 0; k < linksTexts.size(); ++k)
-        write(QStringLiteral("links") + QString::number(k + 1) + QStringLiteral(".txt"),
-              linksTexts.at(k));
-    for (int k = 0; k < textTexts.size(); ++k)
-        write(QStringLiteral("text") + QString::number(k + 1) + QStringLiteral(".txt"),
-              textTexts.at(k));
+    // The pages with a single file come first. That file is written even when the page has no
+    // caption, and the last caption wins when there are several.
+    for (const TPage& page : pages) {
+        if (!page.m_Numbered)
+            write(FileName(page, 1), page.m_Texts.isEmpty() ? QString() : page.m_Texts.last());
+    }
+    for (const TPage& page : pages) {
+        if (!page.m_Numbered)
+            continue;
+        for (int k = 0; k < page.m_Texts.size(); ++k)
+            write(FileName(page, k + 1), page.m_Texts.at(k));
+    }
     return ok;
 }
